The environment benchmark should show which of the launcher's two environment filters has slowed down. Today both_identities times kept_environment and switched_environment as one sum at a single size, so a slowdown in one is blurred by the other and growth with the number of entries does not show. It also repeats only PATH, never a name that switched_environment lets through from the caller. We want a separate timing for each filter, at two sizes, over distinct names, repeated PATH and repeated TERM. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

both_identities builds one caller's environment and then, in each iteration, calls kept_environment and switched_environment one after the other. The time it reports is the sum of the two. If switched_environment alone becomes slower, the figure rises, but nothing in it says which filter is responsible. If one filter is much cheaper than the other, a change in the cheap one may even pass for noise. Both registered argument sets also use 100000 entries, so the benchmark gives one point per input and cannot show how the time grows.

The second gap is in the input. many_entries takes a bool, so it can produce only two kinds of environment: distinct names such as V0=x, or PATH again and again. PATH is an entry that both filters replace with a fixed one, so the caller's copies are dropped. The contract of switched_environment has a more interesting rule: for each allowed name, the first entry in the caller's environment counts. An implementation has to remember which allowed names it has already met, and many copies of such a name are what exercises that memory. The filter benchmark does add TERM=xterm and NEWSUMASK=1000, but once each, so it does not put any weight on that rule.

I choose TERM as the repeated allowed name and give every copy the value xterm. The contract allows TERM through when its value is short and plain, and xterm should qualify, since filter already uses it. A configuration variable such as NEWSUMASK would be a worse choice, because its value is built from the configuration in use, and the benchmark would then have to find and free that string in every iteration. With TERM the string is borrowed from the caller, so freeing the returned array is enough.

The bool parameter cannot express a third input, so I replace it with a small enumeration, entry_kind, whose underlying type is int64_t because the benchmark library passes arguments in that type. Its first two values, 0 and 1, match what both_identities already passes as duplicate_path. That benchmark can hand its argument straight to many_entries and still gets distinct names for 0 and repeated PATH for 1. Adding a second bool would also work, but it would allow a combination that has no meaning.

For the timing I add one benchmark, one_identity, which takes the number of entries, the kind of entry and a flag that selects the filter. Two separate functions would be nearly identical, since only the call differs. I considered splitting both_identities instead, but its name and arguments may be used to select runs or to compare figures over time, so it stays registered as it is. The flag is read once before the timed loop. The choice inside the loop is a single predictable branch, which does not matter next to a pass over at least 10000 entries.

Take 100000 entries with the third kind as an example. At present no argument to many_entries can ask for this input: a nonzero second argument gives PATH=/tmp/0, PATH=/tmp/1 and so on up to PATH=/tmp/99999. With the new kind, the result is 100000 strings that each read TERM=xterm, and the vector passed to the filter holds 100001 pointers, counting the final null. By its contract, kept_environment keeps all of those entries and appends its three fixed ones, while switched_environment should return the three fixed entries and one TERM.

The two sizes, 10000 and 100000, make the growth readable without a separate tool. A filter that does one pass should take roughly ten times as long at the larger size, while a quadratic one should take roughly a hundred times as long. I do not ask the library for a complexity fit, because it would be computed over the whole family and would mix the two filters and the three kinds of entry into one curve. Items per second is reported as in the other benchmarks, and for a linear filter it should stay roughly level between the two sizes.

A third benchmark would also need a third copy of the loop that turns the strings into a null-terminated pointer vector. I move that loop into caller_vector and use it in filter and both_identities as well. The function takes the strings by reference because the pointers refer to their storage, so entries must outlive the returned vector and must not be modified afterwards. In all three benchmarks entries is a local variable that lives until the function returns, so this holds. The construction remains outside the timed loop, and the pointers come in the same order as before.

This is a benchmark and not a test, so it asserts nothing about the returned arrays. What has to be checked is that the file builds with the benchmark library in use, because ArgsProduct is missing from old releases of it. A run should then list twelve one_identity cases, from two sizes, three kinds and two filters, next to the two both_identities cases under their present names. The contents of the returned environments, including the rule that the first TERM wins, belong in the unit tests of the filters. The opening comment of the file speaks only of distinct entries, so I widen it to cover repeated ones too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The launcher's environment filter on a caller's environment of many
-// distinct entries, the kind that made an earlier filter quadratic.
+// entries, distinct or repeated, the kind that made an earlier filter quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
     "/var/spool/news",         "/usr/lib/newsbin", "/var/lib/news", "/bin:/usr/bin", 02, "news",
     "/var/lib/news/bin/config"};
 
+// The null-terminated vector the filters take; it borrows from entries.
+std::vector<char *> caller_vector(std::vector<std::string> &entries) {
+    std::vector<char *> caller;
+    for (std::string &e : entries) {
+        caller.push_back(e.data());
+    }
+    caller.push_back(nullptr);
+    return caller;
+}
+
 void filter(benchmark::State &state) {
     std::vector<std::string> entries;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -25,11 +35,7 @@
     }
     entries.push_back("TERM=xterm");
     entries.push_back("NEWSUMASK=1000");
-    std::vector<char *> caller;
-    for (std::string &e : entries) {
-        caller.push_back(e.data());
-    }
-    caller.push_back(nullptr);
+    std::vector<char *> caller = caller_vector(entries);
     for (auto _ : state) {
         char **env = switched_environment(caller.data(), "/var/spool/news", "news", in_use);
         benchmark::DoNotOptimize(env);
@@ -43,25 +49,27 @@
 }
 BENCHMARK(filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The caller's environment of many entries, distinct names or PATH again
-// and again (range 1), as the launcher builds it for both identities.
-std::vector<std::string> many_entries(int64_t count, bool duplicates) {
+// What a caller's environment of many entries holds (range 1): distinct
+// names, or again and again PATH, which is always fixed, or TERM, a name
+// that is let through and whose first entry counts.
+enum entry_kind : int64_t { distinct_names, repeated_path, repeated_term };
+
+std::vector<std::string> many_entries(int64_t count, int64_t kind) {
+    if (kind == repeated_term) {
+        return std::vector<std::string>(static_cast<size_t>(count), "TERM=xterm");
+    }
     std::vector<std::string> entries;
     for (int64_t i = 0; i < count; ++i) {
         std::string number = std::to_string(i);
-        entries.push_back(duplicates ? std::string("PATH=/tmp/").append(number)
-                                     : std::string("V").append(number).append("=x"));
+        entries.push_back(kind == repeated_path ? std::string("PATH=/tmp/").append(number)
+                                                : std::string("V").append(number).append("=x"));
     }
     return entries;
 }
 
 void both_identities(benchmark::State &state) {
-    std::vector<std::string> entries = many_entries(state.range(0), state.range(1) != 0);
-    std::vector<char *> caller;
-    for (std::string &e : entries) {
-        caller.push_back(e.data());
-    }
-    caller.push_back(nullptr);
+    std::vector<std::string> entries = many_entries(state.range(0), state.range(1));
+    std::vector<char *> caller = caller_vector(entries);
     for (auto _ : state) {
         char **kept = kept_environment(caller.data());
         benchmark::DoNotOptimize(kept);
@@ -78,4 +86,23 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One filter alone (range 2), so that neither hides behind the other, at two
+// sizes: a quadratic filter takes far more than ten times as long at the larger.
+void one_identity(benchmark::State &state) {
+    std::vector<std::string> entries = many_entries(state.range(0), state.range(1));
+    std::vector<char *> caller = caller_vector(entries);
+    const bool switched = state.range(2) != 0;
+    for (auto _ : state) {
+        char **env = switched ? switched_environment(caller.data(), nullptr, nullptr, in_use)
+                              : kept_environment(caller.data());
+        benchmark::DoNotOptimize(env);
+        free(env);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(one_identity)
+    ->ArgNames({"entries", "kind", "switched"})
+    ->ArgsProduct({{10000, 100000}, {distinct_names, repeated_path, repeated_term}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
